Most of the hostile markup tests see a document only through a whole import, and the truncation test calls only KcdDocument::load. The header also promises that load_root judges a file exactly as load does, and that load_original passes over a first line beginning with "<!DOC" but still counts it. This file checks neither promise. Please cover both loaders for broken tags, forbidden characters, name spaces and odd but valid documents, and load_root for truncated files as well. Also pin that a refusal's position and reason make up its description, and that load_root keeps no child elements.

HostileMarkup is at present only an alias of HostileDocuments, so its tables go through expect_all, which runs the importer and compares its error text, messages and stored result. That says a lot about the import, but little about the loaders underneath. KcdDocument has three public ones: load, load_original and load_root. The truncation test is the place here that calls a loader directly, and it calls load alone.

The header makes firm promises about the other two. load_root reads a document as load does in every respect, but keeps nothing except the root element. load_original does the same for a person's own file, except that a first line beginning with "<!DOC" is passed over and still counts as a line. A loader that stopped once it had the root, or that lost one line in its count, would break these promises without any of these tables noticing.

The truncation test has a smaller weakness too. It catches ImportError and matches description() against a regular expression. The header says that a malformed file raises the more specific DocumentSyntaxError, with position() and reason() beside the description. The present catch clause would accept a plain ImportError whose text happened to have the right shape, and nothing there compares the two accessors with the text.

I want one way of stating what a loader made of a file, so that two loaders can be compared with a single EXPECT_EQ. A free function, outcome_of_loading, takes a pointer to a static loader and a path. For a refusal it returns the description. For a file that loads it returns a text beginning with "read: ", followed by the root's tag, its position and its attributes in document order. The two forms cannot be confused, because a refusal begins with "line ".

The same function catches DocumentSyntaxError only, and there it checks that the position and the reason make up the description. Any other exception leaves the function and fails the test, which is what I want for files that are not well-formed. Since the check sits in the shared function, it applies to every refusal that passes through it, whichever loader raised it.

For the tables I turn the alias into a small class derived from HostileDocuments. Its method calls expect_all first, so each run is checked as before, then writes each document to the fixture's folder and compares load_root and load_original with load. I considered hiding expect_all under the same name, which would pull in every table at once. I prefer an explicit name, because the comparison with load_original only makes sense for documents that do not begin with "<!DOC", and a reader should see where it is used.

I compare the loaders with each other and not with the error text of the run. The importer works on a temporary copy, and a copy may differ from the file as it stands, for instance at its end, which would shift a place. Comparing loaders on the same bytes rests only on what the header says. The expected texts in the tables keep their job of describing the import.

Take the document with two roots, which is open_root, "/>", and the same again. The start tag without its end has 53 characters, so the extra content starts at column 56, and the table expects "line 1, column 56: Extra content at the end of the document" from the run. Today a load_root that stopped after the first root would accept this file and the table would still pass. With the comparison, it would give a text beginning with "read: database" where load gives a refusal, and the test would fail.

In the truncation loop, load is still asked at every length, and its outcome must match the same regular expression. A cut document that loaded would give a text beginning with "read: ", which cannot match, so the failure that ADD_FAILURE used to raise is still raised, and the message still shows how much was kept. After that, load_root must give the same text. This is the strongest check of that loader, because most cuts leave the root's start tag whole and break the file somewhere behind it.

I leave load_original out of that loop. It would parse every length a third time, and its one declared difference from load lies in the first line, which cutting the end of a file does little to exercise. That difference deserves documents written for it, with the expected text of both loaders side by side.

The first such document has "<!DOCTYPE database>" on its first line and the root on the second. Both loaders must read it and place the root at line 2, column 1, which shows that the line passed over is counted. With two roots on the second line, both must refuse at line 2, column 56. A loader that forgot the dropped line would say line 1 in both cases.

The next two documents show where the loaders part. When the first line is a whole document type that declares the entity e as 'x', load_original reads the file, while load refuses it at line 1, column 35, just behind the closing quote of the entity's value. When the declaration starts on the second line, load refuses it at line 2, column 15. load_original has dropped the opening of the document type by then, so it meets "<!" where a tag should start and refuses at line 2, column 2. A last document begins with an empty line, so nothing is passed over and both refuse at line 2, column 35.

I avoid the reasons that quote a line number themselves, such as the one for mismatched tags, in the documents with a dropped line. The header says that the line counts, but it does not say whether that reaches a number inside the parser's own reason. In the tables such reasons are harmless, because nothing is dropped there and all three loaders read the same bytes.

One part of load_root's promise does not appear in a text that describes the root alone, namely that it keeps nothing else. A short test loads a root with two children through load and finds both in order, then loads the same file through load_root and expects first_child() to be null while the described root stays the same. Checking load first matters, since otherwise a document without children would satisfy the second check too. The only include this needs is memory, for the unique_ptr in the loader's pointer type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +22,47 @@
   return "<?xml version='1.0'?>\n<!DOCTYPE database [" + declaration + "]>\n" + open_root + "/>";
 }
 
-using HostileMarkup = HostileDocuments;
+using DocumentLoader = std::unique_ptr<KcdDocument> (*)(const std::string& path);
+
+// What a loader makes of a file: the description of its refusal, which begins with "line ", or
+// "read: " and the root element with its place and attributes. An error of any other kind than
+// DocumentSyntaxError is the test's failure.
+std::string outcome_of_loading(DocumentLoader load, const std::string& path) {
+  try {
+    const auto document = load(path);
+    const KcdElement& root = document->root();
+    std::string read = "read: " + std::string(root.tag()) + " at line " +
+                       std::to_string(root.position().line) + ", column " +
+                       std::to_string(root.position().column);
+    for (const KcdAttribute& attribute : root.attributes()) {
+      read.append("\n").append(attribute.name).append(" = ").append(attribute.value);
+    }
+    return read;
+  } catch (const DocumentSyntaxError& error) {
+    // Place and reason are also given one by one, and must be those of the description.
+    EXPECT_EQ(error.description(), "line " + std::to_string(error.position().line) + ", column " +
+                                       std::to_string(error.position().column) + ": " +
+                                       error.reason());
+    return error.description();
+  }
+}
+
+class HostileMarkup : public HostileDocuments {
+ protected:
+  // Runs the documents as expect_all does. Then the loaders read each one as it stands, without
+  // the importer, and must all make the same of it. No document may begin with "<!DOC": such a
+  // first line is passed over by load_original alone.
+  void expect_all_and_same_loading(const std::vector<HostileDocument>& documents) {
+    expect_all(documents);
+    for (const HostileDocument& hostile : documents) {
+      SCOPED_TRACE(hostile.name);
+      const auto path = folder.write("document.xml", hostile.document);
+      const auto loaded = outcome_of_loading(&KcdDocument::load, path);
+      EXPECT_EQ(outcome_of_loading(&KcdDocument::load_root, path), loaded);
+      EXPECT_EQ(outcome_of_loading(&KcdDocument::load_original, path), loaded);
+    }
+  }
+};
 
 TEST_F(HostileMarkup, NothingThatIsNoDocumentIsRead) {
   expect_all({
@@ -117,15 +158,15 @@
       // The same file is cut shorter in place, so each round sees only the bytes left by the
       // previous one.
       std::filesystem::resize_file(path, size);
-      try {
-        // KcdDocument::load is called directly, so only the loader's own error is checked, not the
-        // importer's wrapping of it.
-        KcdDocument::load(path);
-        // Reached only if a cut document loaded; the message shows how much of it was kept.
-        ADD_FAILURE() << "read: " << document.substr(0, size);
-      } catch (const ImportError& error) {
-        EXPECT_TRUE(std::regex_match(error.description(), place_and_reason)) << error.description();
-      }
+      // The loaders are called directly, so only their own error is checked, not the importer's
+      // wrapping of it. The outcome of a cut document that loaded begins with "read: " and does
+      // not match; the message shows how much of it was kept.
+      const auto refusal = outcome_of_loading(&KcdDocument::load, path);
+      EXPECT_TRUE(std::regex_match(refusal, place_and_reason))
+          << refusal << "\nkept: " << document.substr(0, size);
+      // Reading for the root alone must find the same fault at the same place, however far behind
+      // the root's start tag it is.
+      EXPECT_EQ(outcome_of_loading(&KcdDocument::load_root, path), refusal);
     }
   }
 }
@@ -135,7 +176,7 @@
   // Letter case counts in names, so "</Database>" does not close database. "attribute twice" adds
   // a name while open_root already has one. Typographic quotes are not quotes to XML, and an XML
   // declaration is allowed only at the very start.
-  expect_all({
+  expect_all_and_same_loading({
       {"two roots", open_root + "/>" + open_root + "/>",
        unreadable("line 1, column 56: Extra content at the end of the document")},
       {"text behind", open_root + "/>text",
@@ -203,7 +244,7 @@
   // after the end. References are judged by the code point they name, so "&#0;", "&#x1B;" and the
   // surrogate "&#xD800;" (55296) are refused like the raw characters, and anything above U+10FFFF
   // is out of bounds.
-  expect_all({
+  expect_all_and_same_loading({
       {"NUL in text", open_root + ">\0</database>"s,
        unreadable("line 1, column 55: Premature end of data in tag database line 1")},
       {"NUL in a value", open_root + " x=\"\0\"/>"s,
@@ -244,7 +285,7 @@
   // well-formed. The root and the library are found by their local names, whatever their prefix or
   // default name space, but prefixed attributes are other attributes, so "k:version" and "k:name"
   // are not read as version and name.
-  expect_all({
+  expect_all_and_same_loading({
       {"undeclared prefix of a tag", "<k:database/>",
        unreadable("line 1, column 12: Namespace prefix k on database is not defined")},
       {"undeclared prefix of an attribute", open_root + " k:x=\"\"/>",
@@ -365,6 +406,57 @@
   });
 }
 
+TEST_F(HostileMarkup, AFirstLineThatIsPassedOverCountsAsALine) {
+  // What load_original makes of a document, and what load does, which passes over nothing.
+  struct OwnFile {
+    std::string name;
+    std::string document;
+    std::string original;
+    std::string loaded;
+  };
+  const std::string root = open_root + "/>";
+  const std::string read =
+      "read: database at line 2, column 1\nversion = 1.0.1073\nname = D\ndescription = d";
+  const std::string two_roots = "line 2, column 56: Extra content at the end of the document";
+  const std::string second_line = "line 2, column 35: entity 'e' may not be declared";
+  const std::vector<OwnFile> files = {
+      {"document type in the first line", "<!DOCTYPE database>\n" + root, read, read},
+      {"fault behind the first line", "<!DOCTYPE database>\n" + root + root, two_roots, two_roots},
+      {"entity in the first line", "<!DOCTYPE database [<!ENTITY e 'x'>]>\n" + root, read,
+       "line 1, column 35: entity 'e' may not be declared"},
+      // Without its first line the rest of the document type is no markup any more.
+      {"entity behind the first line", "<!DOCTYPE database [\n<!ENTITY e 'x'>]>\n" + root,
+       "line 2, column 2: StartTag: invalid element name",
+       "line 2, column 15: entity 'e' may not be declared"},
+      // Only a first line is passed over.
+      {"entity in the second line", "\n<!DOCTYPE database [<!ENTITY e 'x'>]>\n" + root,
+       second_line, second_line},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto path = folder.write("document.xml", file.document);
+    EXPECT_EQ(outcome_of_loading(&KcdDocument::load_original, path), file.original);
+    EXPECT_EQ(outcome_of_loading(&KcdDocument::load, path), file.loaded);
+    EXPECT_EQ(outcome_of_loading(&KcdDocument::load_root, path), file.loaded);
+  }
+}
+
+TEST_F(HostileMarkup, NothingButTheRootIsKeptByLoadRoot) {
+  const auto path = folder.write("document.xml", open_root + "><library/><x/></database>\n");
+  // The children are there to be kept: load has both.
+  const auto whole = KcdDocument::load(path);
+  const KcdElement* const library = whole->root().first_child();
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->tag(), "library");
+  ASSERT_NE(library->next_sibling(), nullptr);
+  EXPECT_EQ(library->next_sibling()->tag(), "x");
+
+  const auto root_only = KcdDocument::load_root(path);
+  EXPECT_EQ(root_only->root().first_child(), nullptr);
+  EXPECT_EQ(outcome_of_loading(&KcdDocument::load_root, path),
+            outcome_of_loading(&KcdDocument::load, path));
+}
+
 TEST_F(HostileMarkup, OddDocumentsAreReadAllTheSame) {
   // One data source whose only difference from case to case is what surrounds it.
   const std::string source = R"(<x name="S" connection_string="c"/>)";
@@ -381,7 +473,7 @@
   // stored. Sizes far above common ones but under the limits of the next test are read all the
   // same, the root's tag name is not checked, and "&#83;" and "&#x63;" resolve to "S" and "c",
   // giving the same stored line.
-  expect_all({
+  expect_all_and_same_loading({
       {"one line without an end", with_sources(source), "", created, stored},
       {"carriage returns only", "<?xml version='1.0'?>\r" + with_sources("\r" + source + "\r"), "",
        created, stored},
